Several font helpers do more than one job in a single body, which makes them harder to read than they need to be. installedFamily mixes choosing a family with remembering the choice, and it spells the check for an installed family twice. textOf gathers tab texts inline, fontsUsedIn searches for a font's entry and tests widget ancestry while it collects characters, and warmUp cuts lines and measures them in one loop. Please separate these steps so that each can be read and changed by itself. Families, texts, characters, their order and the off-screen drawing must stay the same.

The functions involved are correct as far as I can tell, so this is purely about structure. Four bodies each hold a small self-contained step next to their main work, and the reader has to untangle the two before being sure of either. I want those steps to have names, and I want every caller to get what it gets today.

installedFamily is the clearest case. After a miss in chosen, it starts with installed equal to family, asks QFontDatabase::styles(family) whether the list is empty, and if so runs std::find_if over the substitutes with a lambda that asks the same question negated. Then it stores the result and returns it. So the notion of "installed" is written twice with opposite signs, and the choice of a family sits in the middle of the code that remembers it.

I put that notion into isInstalled, which is true when the font database lists styles for the family. The choice goes into matchedFamily, which returns the family if it is installed, otherwise the first installed substitute, otherwise the family as asked. What remains in installedFamily is the key, the lookup and one statement that stores the answer and returns it. QHash::insert returns an iterator to the stored entry, so dereferencing it gives exactly the string that was put in, and the function returns a copy of it.

Suppose a family F is not installed and has the substitutes A and B, of which only B is installed. Under the present lines the styles of F come back empty, find_if passes over A, stops at B, and installed becomes B. Under the new lines isInstalled(F) is false, find_if again passes over A and stops at B, and matchedFamily returns B. If B is missing as well, both versions return F. The key is still F and its substitutes joined by newlines, so a changed substitute list still leads to a fresh choice.

I considered dropping chosen altogether, since matchedFamily is now short enough to call directly. That would repeat the database queries at each request for a font, and pixelFont is called from many pages and views. The remembering has a purpose, so I keep it and only move the choice out of its way.

In textOf, the branches next to the tab bar are a cast followed by a single return, while the QTabBar branch declares a string, loops over count() and returns from inside braces. Moving the loop into tabTexts gives that branch the same shape as its neighbours. The texts are still concatenated in tab order with nothing between them. A tab bar without tabs still gives an empty string, which is also what the final return gives.

I do not go further and replace the chain of casts with a table or a template. The widget classes offer their text through different accessors, and the plain text box also cuts its text to textSample characters. A generic version would need a type and an accessor for each entry, and it would be longer and less direct than the chain.

fontsUsedIn has two steps worth naming. The first is whether the widget is changing or lies under it, including the check that changing is set at all. That becomes isWithin(widget, changing), and the null check has to go with it because changing defaults to nullptr in the declaration. The second is finding the FontUse for a font or appending a new one, which becomes charactersIn and returns a reference to that entry's characters.

Returning a reference into a vector deserves care, because a later insertion could move the elements. Here the reference is taken after any insertion for the current widget and is used only by the addCharacters calls that follow in the same pass of the loop. Nothing is inserted into uses between those calls, and the next widget asks for its own reference. Returning an index would avoid the question, but each use would then have to look the element up again.

The order of the entries matters to at least one caller: the main window passes m_fonts.back() to warmUp. New entries are still appended at the end, in the order in which the widgets are met, and fonts are still compared with the same operator==. The test that skips a widget with no text unless it is changing also stays ahead of the search, so a silent widget outside changing still creates no entry.

In warmUp, one loop cuts use.characters into pieces of at most 16 and keeps the widest advance as it goes. I move the cutting into linesOf, together with perLine, and leave the measuring in warmUp, where the metrics are. With 20 characters the present loop takes pieces at k = 0 and k = 16, which gives one line of 16 characters and one of 4. linesOf uses the same start, step and mid call, so it gives the same two lines. The width is then the larger of 1 and the two advances, as before, and the image is still that width plus 4.

With no characters, the present loop never runs, lines is empty and the function returns before it makes an image. linesOf likewise returns an empty list, and warmUp returns at the same test. That test now comes before the measuring, which makes no difference, because an empty list has nothing to measure. I leave the measuring loop in place instead of naming it too: it is short, it is needed in one spot only, and its starting value of 1 is easiest to understand close to the image it sizes.

None of the declarations other files depend on changes, since the new functions sit in the unnamed namespaces. Existing tests that draw with pixelFont should therefore pass untouched. If I were to add checks, I would pin down that two widgets with equal fonts share one entry, that entries follow the order in which their fonts are first met, and that changingCharacters reach the changing widget itself as well as its descendants. Those are the results that a slip in this restructuring would most likely disturb.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// A family is installed where the font database lists styles for it.
+bool isInstalled(const QString& family) {
+    return !QFontDatabase::styles(family).isEmpty();
+}
+
+// The choice installedFamily remembers, made by asking the font database.
+QString matchedFamily(const QString& family, const QStringList& substitutes) {
+    if (isInstalled(family))
+        return family;
+    const auto found = std::find_if(substitutes.begin(), substitutes.end(), isInstalled);
+    return found != substitutes.end() ? *found : family;
+}
+
 // The family that Qt's font matching ends at for family: the family itself where it is
 // installed, else the first installed family of its substitutes (QFont::substitutes), else the
 // family as asked. A font of that family draws the very face a font of the family asked for
@@ -32,17 +45,7 @@
     const QString key = family + QLatin1Char('\n') + substitutes.join(QLatin1Char('\n'));
     if (const auto it = chosen.constFind(key); it != chosen.constEnd())
         return *it;
-    QString installed = family;
-    if (QFontDatabase::styles(family).isEmpty()) {
-        const auto found =
-            std::find_if(substitutes.begin(), substitutes.end(), [](const QString& substitute) {
-                return !QFontDatabase::styles(substitute).isEmpty();
-            });
-        if (found != substitutes.end())
-            installed = *found;
-    }
-    chosen.insert(key, installed);
-    return installed;
+    return *chosen.insert(key, matchedFamily(family, substitutes));
 }
 
 } // namespace
@@ -59,6 +62,13 @@
 // A box of many lines gives its first ones: enough for the glyphs its first paint draws.
 constexpr int textSample = 2000;
 
+QString tabTexts(const QTabBar* tabs) {
+    QString text;
+    for (int k = 0; k < tabs->count(); ++k)
+        text += tabs->tabText(k);
+    return text;
+}
+
 QString textOf(const QWidget* widget) {
     if (const auto* label = qobject_cast<const QLabel*>(widget))
         return label->text();
@@ -68,13 +78,33 @@
         return edit->text();
     if (const auto* box = qobject_cast<const QPlainTextEdit*>(widget))
         return box->toPlainText().left(textSample);
-    if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
-        QString text;
-        for (int k = 0; k < tabs->count(); ++k)
-            text += tabs->tabText(k);
-        return text;
-    }
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget))
+        return tabTexts(tabs);
     return {};
+}
+
+// Whether widget is area or lies anywhere under it; false where there is no area.
+bool isWithin(const QWidget* widget, const QWidget* area) {
+    return area && (widget == area || area->isAncestorOf(widget));
+}
+
+// The characters gathered for font in uses, which gets an entry for it at its end if it has
+// none. The reference holds until the next entry is added.
+QString& charactersIn(std::vector<FontUse>& uses, const QFont& font) {
+    auto use = std::find_if(uses.begin(), uses.end(),
+                            [&](const FontUse& f) { return f.font == font; });
+    if (use == uses.end())
+        use = uses.insert(uses.end(), FontUse{font, {}});
+    return use->characters;
+}
+
+// The characters cut into lines short enough for a small sheet.
+QStringList linesOf(const QString& characters) {
+    constexpr int perLine = 16;
+    QStringList lines;
+    for (qsizetype k = 0; k < characters.size(); k += perLine)
+        lines << characters.mid(k, perLine);
+    return lines;
 }
 
 void addCharacters(QString& to, const QString& text) {
@@ -90,32 +120,25 @@
     std::vector<FontUse> uses;
     for (const QWidget* widget : top->findChildren<QWidget*>()) {
         const QString text = textOf(widget);
-        const bool changes = changing && (widget == changing || changing->isAncestorOf(widget));
+        const bool changes = isWithin(widget, changing);
         if (text.isEmpty() && !changes)
             continue;
-        const QFont font = widget->font();
-        auto use = std::find_if(uses.begin(), uses.end(),
-                                [&](const FontUse& f) { return f.font == font; });
-        if (use == uses.end())
-            use = uses.insert(uses.end(), FontUse{font, {}});
-        addCharacters(use->characters, text);
+        QString& characters = charactersIn(uses, widget->font());
+        addCharacters(characters, text);
         if (changes)
-            addCharacters(use->characters, changingCharacters);
+            addCharacters(characters, changingCharacters);
     }
     return uses;
 }
 
 void warmUp(const FontUse& use) {
-    constexpr int perLine = 16;
     const QFontMetrics metrics(use.font);
-    QStringList lines;
-    int width = 1;
-    for (qsizetype k = 0; k < use.characters.size(); k += perLine) {
-        lines << use.characters.mid(k, perLine);
-        width = std::max(width, metrics.horizontalAdvance(lines.back()));
-    }
+    const QStringList lines = linesOf(use.characters);
     if (lines.isEmpty())
         return;
+    int width = 1;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
     // The format the window's backing store paints in, so that the glyphs land in the cache
     // its paints use.
     QImage sheet(width + 4, metrics.height() + 4, QImage::Format_RGB32);
